The quad effect editor draws its four-corner outline with the same dotted pen whatever shape the corners make. A user can drag a corner across an opposite edge, or push it inward until the shape is dented, and the canvas gives no hint that the corners no longer describe a proper quad. The outline should switch to the overlay's existing alert style while the shape is crossed, dented or flattened at a corner, and return to the dotted style once it is convex again. Mirrored shapes are legitimate and should stay dotted. Stored values and dragging must not change.

Today `paint()` reads the positions of the four handles, sets `handlePen(Dotted)` unconditionally, and draws four lines round the shape. The positions affect where the lines go but never how they look. A neat rectangle and a bow tie therefore get the same pen, and the user has to judge from the geometry alone whether the corners still make sense. That is easy to miss when a shape is only slightly dented.

A four-corner value most likely feeds some kind of corner-pin mapping, and such a mapping is well behaved only for a convex quad. I infer this from the kind of property, because the editor itself does not know what the effect does with the corners. For that reason I want a visual hint and not a restriction. Clamping a handle or refusing to push a value would change what users can store today, and a deliberately folded shape may be wanted. The `HandleStyle` enum already has an `Alert` entry next to `Dotted`, so the hint can use an established overlay style without a new colour.

The test I want is convexity: going round the outline, the path must turn in the same direction at all four corners. For each corner I take the cross product of the edge arriving there and the edge leaving it, then count positive and negative results. Four of one sign mean a convex shape. A crossed outline gives two of each sign, and a dented one gives three against one, so one rule catches both. Testing opposite edges for intersection would find the bow tie but miss the dent.

Take the corners top left (0,0), top right (100,0), bottom left (0,100) and bottom right (100,100). All four cross products are 10000, so the outline stays dotted, as it is now. If the bottom right corner is dragged to (30,30), the products in outline order are 3000, -4000, 3000 and 10000. The present code still draws that dotted, while the new code draws it with `Alert`. Swapping the two bottom corners of the rectangle gives 10000, -10000, -10000 and 10000, which is also an alert.

Direction must not matter. Swapping left and right on both the top and bottom edges mirrors the shape and makes all four products negative, yet it is still a sound quad, so four negative results pass just as four positive ones do. A zero product counts for neither side. With the bottom right corner at (50,50), exactly on the line between its neighbours, one product is zero and the outline is alerted, as it is when corners coincide. I compare against exact zero without a tolerance: near that boundary a rounding error can only change the pen, never the value.

The check needs the corners in the order in which the outline visits them, which is 0, 1, 3, 2 in the handle list. At present that order is spelled out by the sequence of `drawLine` calls. If the check had its own copy, the two could drift apart and the pen would judge a different shape from the one drawn. I therefore put the order in a small table beside `effectEditorQuadKeys`, and `paint()` fills one array from it that serves both the check and the drawing. The comment on the keys has to point at that table now, since it is the table that depends on the key order.

I keep four separate `drawLine` calls, now in a loop, and do not switch to a polygon. A polygon could be filled by whatever brush the painter holds, and its dashes would run on around the corners. The loop draws the same edges in the same direction as before, so a convex outline should look the same. The early return for a handle count other than 4 still comes first, so the array is filled only when all four handles exist.

A test should paint a convex, a mirrored, a crossed, a dented and a flattened quad and compare the pen with `handlePen(Dotted)` or `handlePen(Alert)`. It should also drag a corner into a dent and back out, to confirm that the style follows the handle. That depends on the whole outline being repainted on each move, which probably happens already because the lines themselves have to follow, but it is worth checking.

@@ -3,7 +3,8 @@
  * percentages into a scene position; when a handle moves or is released, all four positions are
  * converted back and pushed as one map. The corner number ties the parts together: it picks the
  * key in the map and matches the place in the handle list. Without handles, nothing is drawn or
- * pushed.
+ * pushed. The outline is dotted while the corners form a convex shape, mirrored or not, and takes
+ * the alert pen otherwise; this is only a hint, the value is pushed either way.
  */
 #include "ui/canvas/hud/EffectEditorQuad.h"
 
@@ -13,13 +14,38 @@
 
 #include <QPainter>
 
+#include <array>
+
 namespace Hud {
 
 namespace {
 
-// Indexed by corner(), both to read and to write the map. paint() relies on the same order, so
+// Indexed by corner(), both to read and to write the map. outlineOrder relies on the same order, so
 // changing it here would change which corner each handle edits.
 const char *const effectEditorQuadKeys[4] = {"topLeft", "topRight", "bottomLeft", "bottomRight"};
+
+// The corners as the outline goes round them; joining them as listed above would cross the shape.
+const int outlineOrder[4] = {0, 1, 3, 2};
+
+// Whether the outline turns the same way at all four corners. A crossed or dented one does not, nor
+// does one with a corner on the line between its neighbours. A mirrored shape turns the other way
+// throughout and passes.
+bool isConvex(const std::array<QPointF, 4> &outline)
+{
+    int clockwise = 0;
+    int counterClockwise = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF corner = outline[(i + 1) % 4];
+        const QPointF arriving = corner - outline[i];
+        const QPointF leaving = outline[(i + 2) % 4] - corner;
+        const double turn = arriving.x() * leaving.y() - arriving.y() * leaving.x();
+        if (turn > 0.0)
+            ++clockwise;
+        else if (turn < 0.0)
+            ++counterClockwise;
+    }
+    return clockwise == 4 || counterClockwise == 4;
+}
 
 } // namespace
 
@@ -77,16 +103,12 @@
 {
     if (m_handles.size() != 4)
         return;
-    const QPointF topLeft = m_handles.at(0)->pos();
-    const QPointF topRight = m_handles.at(1)->pos();
-    const QPointF bottomLeft = m_handles.at(2)->pos();
-    const QPointF bottomRight = m_handles.at(3)->pos();
-    painter->setPen(handlePen(Dotted));
-    // Goes round as 0, 1, 3, 2 in list order; joining the handles as listed would cross the shape.
-    painter->drawLine(topLeft, topRight);
-    painter->drawLine(topRight, bottomRight);
-    painter->drawLine(bottomRight, bottomLeft);
-    painter->drawLine(bottomLeft, topLeft);
+    std::array<QPointF, 4> outline;
+    for (int i = 0; i < 4; ++i)
+        outline[i] = m_handles.at(outlineOrder[i])->pos();
+    painter->setPen(handlePen(isConvex(outline) ? Dotted : Alert));
+    for (int i = 0; i < 4; ++i)
+        painter->drawLine(outline[i], outline[(i + 1) % 4]);
 }
 
 void EffectEditorQuad::setValuesFromEffect()
